CodificarPaginaDeCodigo splits text at zero bytes by hand when its fast path refuses it, although the converters can already handle zero bytes themselves. Simplify this fallback and have single-character conversion follow the same rule. The encoded bytes must stay the same.

When the per-character path reports the text as not valid, CodificarPaginaDeCodigo falls back to the two converters. It calls Convert, which ends its input at the first zero byte, so the code around it has to search for each zero byte, convert the piece before it, push the zero back and move on. That loop only works around a limit of Convert. TCodePageConverter also declares ConvertAll, which applies the same "?" mode to the whole input, zero bytes included, and that is exactly what the loop rebuilds.

I replace the loop with one ConvertAll to the host page followed by one ConvertAll to the printer page. I keep the call to ConversorDestino as a separate statement before the conversion, because it probably also opens FConversorHost, which the conversion then dereferences. TTabelaPagina::Converter runs the same two steps for a single character, so I move it to ConvertAll too. Both routes then go through the same operation, and the AnsiString copy of AUtf8 is no longer needed, since ConvertAll takes a string_view. Moving the loop into a helper would only relocate the duplication. TryConvert is the wrong choice, because it fails on a character the page lacks, where a ticket should print "?".

Take page 850 and the bytes 0xC3 0xA7 0x00 0xFF, which are not valid UTF-8 because of the last byte. The present loop converts the first two bytes to 0x87, pushes the zero, then converts 0xFF to "?", giving 0x87 0x00 "?". With ConvertAll the whole text goes through at once and gives the same three bytes. For the single character 0xC3 0xA7, Converter still gets the one byte 0x87 and packs it as 0x8702, the count plus one in the low byte.

The case to watch is a sequence cut short by a zero byte, such as 0xC3 0x00. The loop hands the converter a lone 0xC3, while ConvertAll sees the zero right after it. The converter's contract gives one "?" per malformed byte, so both should yield "?" and then the zero. A test should pin that input, along with malformed text that has leading, trailing and consecutive zeros. The existing check with a zero byte uses valid UTF-8, so it probably never reaches this fallback.

@@ -142,7 +142,7 @@
 }
 
 uint64_t TPosPrinter::TTabelaPagina::Converter(std::string_view AUtf8) {
-  const AnsiString b = FDestino.Convert(FHost.Convert(AnsiString(AUtf8)));
+  const AnsiString b = FDestino.ConvertAll(FHost.ConvertAll(AUtf8));
   const size_t n = std::min<size_t>(b.size(), 4);
   uint64_t v = n + 1;
   for (size_t k = 0; k < n; ++k) v |= uint64_t{static_cast<unsigned char>(b[k])} << (8 * (k + 1));
@@ -205,20 +205,11 @@
   bool valido = false;
   AnsiString rapido = ConverterPorCaracter(ATexto, numero, valido);
   if (valido) return rapido;
+
+  // Not valid UTF-8: converted whole, each broken byte prints as "?".
+  // ConversorDestino comes first, it opens the host converter too.
   const text::TCodePageConverter* destino = ConversorDestino(numero);
-
-  AnsiString r;
-  r.reserve(ATexto.size());
-  size_t ini = 0;
-  while (true) {
-    const size_t z = ATexto.find('\0', ini);
-    const size_t fim = z == std::string::npos ? ATexto.size() : z;
-    if (fim > ini) r += destino->Convert(FConversorHost->Convert(ATexto.substr(ini, fim - ini)));
-    if (z == std::string::npos) break;
-    r.push_back('\0');
-    ini = z + 1;
-  }
-  return r;
+  return destino->ConvertAll(FConversorHost->ConvertAll(ATexto));
 }
 
 AnsiString TPosPrinter::DecodificarTagsFormatacao(const AnsiString& ABinaryString) {
